Several scroll tests in the `SpriteScrollTest` fixture pass even when the behaviour they describe is broken. The check that an unknown scroll mode uses up the remainder starts from a remainder of zero, so it proves nothing. Vertical scrolling is checked only where it wraps, pictures without size only for left and down, and the frame-by-frame test accepts a pixel taken too early. It is also unchecked what a negative remainder does once the speed turns forward again. Please tighten these tests so that such faults fail, keeping the existing expectations and the sprite code as they are.

The weakest check is the one for scroll mode 7. The test claims that a mode outside the four directions uses up the remainder, but the sprite enters it with `m_scrollRemainder` at 0. One second at the default speed of 1000 is worth 50 pixels, so a correct `Update` adds 50, takes 50 off and ends at 0. An `Update` that returned at once for an unknown mode would also end at 0. The assertion gives the same answer in both cases, so it tests nothing about using up.

A starting remainder other than zero separates the two. I choose 3.0f. The correct path then goes from 3 to 53 and back to 0, while an early return leaves 3 and fails. I deliberately avoid a fractional start such as 3.25f. That would also force a decision on whether the fraction survives in an unknown mode, and the present checks do not settle this. I also add a check of `m_scrollPosition.y`, because at the moment an unknown mode that slid the picture vertically would go unnoticed.

The frame-by-frame test has a subtler hole. It accepts a step of 0 or 1 in each frame, a total of -50 and a final remainder close to 0. Suppose the pixel count were rounded to the nearest whole number instead of truncated. In the first frame 0.83 would become a step of 1 with a remainder of about -0.17, and after 60 frames the sum would still be 50 pixels with a remainder near 0. Every present assertion holds for that faulty version. Under truncation the first frame moves nothing and 0.83 waits.

So I check in each frame that the remainder is at least 0 and below 1. Beside that I check that the pixels moved plus the remainder equal the distance due so far. After the assignment, `last` holds the negative x position of a left scroll, so `m_scrollRemainder - last` is exactly that sum. For the first frame it is 0.83 and for the last it is 50. The comparison needs a tolerance because a 60th of a second is not exact in a float, and 1e-3f is far above the rounding error that 60 additions can build up.

In the wrap table, both vertical rows wrap. Up from -95 goes to -105 and comes back as -5, and down from 760 goes to 770 and comes back as 670. Code that took the height off on every vertical step, whatever the position, would satisfy both rows. The left and right directions do not have this problem, since each has a row that stays put. I add the vertical counterparts: up from -50 ends at -60, and down from 650 ends at 660. The value for down is safe because the existing row already leaves the picture at rest at 670, so 660 must lie inside the limit. I do not try to pin the exact limit, because the table only brackets it.

The test for a picture without size names wrapping and hanging in general, yet it drives only left with no width and down with no height. Right and up could loop forever on a zero size without this test noticing. A small table covers the four directions, each with just the size along its own axis set to zero. One hundred seconds from the origin is 5000 pixels, so the expected places are -5000 and 5000 on the axis in use and 0 on the other. These numbers hold whether the code skips the wrap or subtracts zero once; only an endless loop or a wrong move breaks them. That right and up are guarded like the other two is probable, given the rule in the comment, but it has to be confirmed by running the test.

Each row has to reset the remainder and the position, otherwise one direction would start where the previous one stopped. After the table I set the width to zero again, so the existing saturation check, with its step of 32767 pixels, still runs on a picture with neither width nor height.

The last gap follows the backward speed. The test shows that speed -1000 leaves -50 in the remainder and moves nothing, but it stops there. What matters next is whether that value is carried on or silently dropped when the speed becomes positive. Since the remainder accumulates, half a second at speed 1000 brings it to -25, and another half brings it to 0, both without movement. One more second then moves x from 0 to 50. If the negative value were thrown away, the first half second would already move 25 pixels and the test would fail.

The values here compare exactly. The existing expectation of -50.0f already relies on one second being worth exactly 50, and halving that is exact in binary floating point. I therefore use `EXPECT_EQ` as the neighbouring checks do, and keep `EXPECT_NEAR` for the sum over uneven frames.

I considered moving all of this into new tests, but the faults lie in what the existing tests claim and fail to verify. Strengthening them in place keeps each name honest. The earlier expectations remain, the left case with zero width moves into the table with the same numbers, and no production code is involved.

@@ -53,6 +53,12 @@
         const float step = last - sprite_.m_scrollPosition.x;
         EXPECT_TRUE(step == 0.0f || step == 1.0f) << frame;
         last = sprite_.m_scrollPosition.x;
+        // Only whole pixels are taken, never one in advance, and the pixels moved together with
+        // the waiting fraction are the whole way so far.
+        const float due = float(frame + 1) * 50.0f / 60.0f;
+        EXPECT_GE(sprite_.m_scrollRemainder, 0.0f) << frame;
+        EXPECT_LT(sprite_.m_scrollRemainder, 1.0f) << frame;
+        EXPECT_NEAR(sprite_.m_scrollRemainder - last, due, 1e-3f) << frame;
     }
     EXPECT_EQ(sprite_.m_scrollPosition.x, -50.0f);
     EXPECT_NEAR(sprite_.m_scrollRemainder, 0.0f, 1e-4f);
@@ -65,6 +71,8 @@
         {SCROLL_LEFT, -10, 0, 40.0f, -410, 0},  // 2000 px in one step
         {SCROLL_RIGHT, 1020, 0, 0.2f, 230, 0},  {SCROLL_RIGHT, 1000, 0, 0.2f, 1010, 0},
         {SCROLL_UP, 0, -95, 0.2f, 0, -5},       {SCROLL_DOWN, 0, 760, 0.2f, 0, 670},
+        // Short of the wrap, the height must not be taken off.
+        {SCROLL_UP, 0, -50, 0.2f, 0, -60},      {SCROLL_DOWN, 0, 650, 0.2f, 0, 660},
     };
     for (const Case& c : cases) {
         sprite_.m_scrollMode = c.mode;
@@ -82,10 +90,23 @@
 TEST_F(SpriteScrollTest, APictureWithoutSizeScrollsWithoutWrappingOrHanging) {
     // With a size of zero, taking off widths until the position fits would never end, so no wrap
     // may happen.
+    struct Case { int16_t mode, w, h; float ex, ey; };
+    const Case cases[] = {
+        {SCROLL_LEFT, 0, 100, -5000, 0}, {SCROLL_RIGHT, 0, 100, 5000, 0},
+        {SCROLL_UP, 800, 0, 0, -5000},   {SCROLL_DOWN, 800, 0, 0, 5000},
+    };
+    for (const Case& c : cases) {
+        sprite_.m_imageWidth = c.w;
+        sprite_.m_imageHeight = c.h;
+        sprite_.m_scrollMode = c.mode;
+        sprite_.m_scrollRemainder = 0.0f;
+        sprite_.m_scrollPosition = {0.0f, 0.0f, 0.0f};
+        sprite_.Update(100.0f);
+        EXPECT_EQ(sprite_.m_scrollPosition.x, c.ex) << c.mode;
+        EXPECT_EQ(sprite_.m_scrollPosition.y, c.ey) << c.mode;
+    }
+    // Neither width nor height, and a step cut to the largest i16.
     sprite_.m_imageWidth = 0;
-    sprite_.m_scrollMode = SCROLL_LEFT;
-    sprite_.Update(100.0f);
-    EXPECT_EQ(sprite_.m_scrollPosition.x, -5000.0f);
     sprite_.m_imageHeight = 0;
     sprite_.m_scrollMode = SCROLL_DOWN;
     sprite_.m_scrollPosition.y = 5000.0f;
@@ -94,9 +115,13 @@
 }
 
 TEST_F(SpriteScrollTest, OtherModesUseUpTheRemainderAndBackwardSpeedsStandStill) {
+    // Three pixels wait already and one second adds 50; all 53 are used up without a move. From a
+    // remainder of zero, an Update that ignored the mode altogether would look the same.
+    sprite_.m_scrollRemainder = 3.0f;
     sprite_.m_scrollMode = 7;
     sprite_.Update(1.0f);
     EXPECT_EQ(sprite_.m_scrollPosition.x, 0.0f);
+    EXPECT_EQ(sprite_.m_scrollPosition.y, 0.0f);
     EXPECT_EQ(sprite_.m_scrollRemainder, 0.0f);
     sprite_.m_scrollMode = SCROLL_RIGHT;
     sprite_.m_scrollSpeed = -1000.0f;
@@ -105,6 +130,18 @@
     // Speed -1000 over one second puts -50 in the remainder, and a negative remainder yields no
     // step.
     EXPECT_EQ(sprite_.m_scrollRemainder, -50.0f);
+    // Going forward again, the picture stands still until the 50 pixels are made up, which takes
+    // one second, and only then moves.
+    sprite_.m_scrollSpeed = 1000.0f;
+    sprite_.Update(0.5f);
+    EXPECT_EQ(sprite_.m_scrollPosition.x, 0.0f);
+    EXPECT_EQ(sprite_.m_scrollRemainder, -25.0f);
+    sprite_.Update(0.5f);
+    EXPECT_EQ(sprite_.m_scrollPosition.x, 0.0f);
+    EXPECT_EQ(sprite_.m_scrollRemainder, 0.0f);
+    sprite_.Update(1.0f);
+    EXPECT_EQ(sprite_.m_scrollPosition.x, 50.0f);
+    EXPECT_EQ(sprite_.m_scrollRemainder, 0.0f);
 }
 
 TEST_F(SpriteScrollTest, MovingAndDroppingCarryTheScrollPlace) {
